The rules for what counts as on and off in a Boolean node are spread over its integer reads and writes, its load check and its text conversion, so they are hard to check together. The text side has already drifted: FromString accepts "true" followed by a NUL and further characters, yet refuses "1" followed by the same. Please bring the raw and text rules together in one place and have FromString judge the whole text, so that such a "true" or "false" is refused with the usual invalid-argument error. Other accepted texts, integer results, error messages and load checks must stay as they are.

The Boolean node translates between two states and two outside forms, raw integers and text, and it does so inline wherever a translation is needed. ReadInt compares raw with on_ and then off_, WriteInt picks one of the two with a conditional, Finish compares them with each other, ToString spells out "true" and "false", and FromString spells the same words again. None of these pieces is wrong in its raw arithmetic, but a reader has to collect them from several members to know what the node accepts.

The text side shows what this costs. FromString trims the input into a std::string named text and then uses two kinds of comparison in one condition. The words go through strcasecmp on text.c_str(), which stops at the first NUL. The digits go through operator== on the std::string, which compares the full length. gcstring keeps its length and lets embedded NULs survive, so the two comparisons can disagree about the same kind of input.

Take a gcstring of six characters: "true", a NUL and "x". Under the present lines strcasecmp sees only "true" and returns 0, so SetValue(true, Verify) runs and the node is switched on. Take "1", a NUL and "x" instead: text == "1" is false because the lengths differ, strcasecmp fails against both words, and GENICAM_ERR_INVALID_ARGUMENT is raised. Both texts are equally malformed, so both should be refused.

I want one small type, OnOffCoding, that holds the two raw values and every rule about them. Encode gives the raw value for a state, Decode gives the state for a raw value, Distinct says whether the pair is usable, and Format and Parse do the same job for text. The node then keeps what really belongs to a node: the source, the evaluation guard, the access rules and the errors.

OnOffCoding does not throw. GENAPI_THROW needs a node, because it builds the message from that node's evaluation path, and it also records the function it is used in. If the coding raised errors, it would need a node pointer, and the reported function would change. So Decode and Parse return std::optional<bool>, and ReadInt and FromString raise the same errors with the same codes as today. An empty optional also cannot be mistaken for the off state, which a plain bool result would invite.

A smaller fix would be to compare text.size() before each strcasecmp call. That would cure the NUL case, but it would leave the words written once for output and again for input, and the raw rules scattered as before. Going through ParseInteger for the digits is another possibility, since the text helpers offer it, but it would start to accept forms such as "0x1" that FromString refuses today. I do not want to widen the accepted set while tidying it.

For the words I replace strcasecmp with a length-aware comparison over std::string_view that folds only 'A' to 'Z'. The four-iterator form of std::equal returns false when the lengths differ, so a NUL and whatever follows it count as characters like any others. For "true" and "false" ASCII folding is all that is needed, and " TRUE " still trims and folds to a match. The <strings.h> include then has no remaining purpose here and gives way to standard headers.

The raw side must give exactly the same results. With OnValue 5 and OffValue 0, raw 5 makes ReadInt return 1 today, raw 0 makes it return 0, and raw 3 raises GENICAM_ERR_OUT_OF_RANGE with "Value 3 is neither OnValue 5 nor OffValue 0". With the coding, Decode returns true, false and nothing for these three, and ReadInt maps them to 1, 0 and the same message. The condition in ReadInt tests whether the optional holds a state, not which state it holds, so an off value is returned as 0 and does not fall through to the throw.

WriteInt keeps its rule that any nonzero value counts as on, so 2 still writes OnValue. That matters because other nodes pass integers straight through: a value source forwards a write to its target with WriteInt, and a converter does the same with its computed raw value. Formulas and the polling blocker read through ReadInt and rely on 1 and 0. The test value != 0 therefore stays in WriteInt, and only the choice of the raw value moves into Encode.

The load check keeps its meaning too. The defaults 1 and 0 move with the fields into OnOffCoding, so OnValue 0 without an OffValue still leaves both at 0, and Finish still fails the node with "OnValue and OffValue must differ". The comment above that check remains correct. The comment on the class does need new wording, because ReadInt and WriteInt no longer carry the translation themselves.

Two details of the refused text deserve care. The error macro hands the message over through c_str(), so for "true", a NUL and "x" the reported text ends after 'true and does not reach "is not a boolean". That already happens today for a "1" with a NUL behind it, and the error code is what a caller should test. A text with only a trailing NUL is probably refused as well, unless Trim strips NULs, which still has to be checked.

A test should pin the drift first: FromString with "true", a NUL and "x" raises GENICAM_ERR_INVALID_ARGUMENT and leaves the node's value alone, and the same holds for "false". Building these inputs needs the gcstring constructor that takes a length, since a plain literal would end at the NUL. Beside that, " TRUE ", "False", "1" and "0" should still be accepted and "2" refused. On the raw side, a node with OnValue 5 and OffValue 0 should read 1, 0 and an out-of-range error for 5, 0 and 3, and an integer write of 2 should store 5.

@@ -7,16 +7,53 @@
 #include "genapi/TextParse.h"
 #include "genapi/ValueSource.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Kestravon::GenApi::Detail {
 
 namespace {
 
-// Translates between a raw integer reached through source_ and true or false. While loading,
-// Configure collects the elements and Finish checks the result. Afterwards GetValue and SetValue
-// enter through Map().Run, check access and call ReadInt and WriteInt, which do the translation;
-// ToString and FromString build on those two.
+// The two states of a Boolean in their outside forms: the raw integers OnValue and OffValue, and
+// text. It knows no node, so whatever stands for neither state comes back empty and the caller
+// raises the error.
+struct OnOffCoding {
+  int64_t on = 1;
+  int64_t off = 0;
+
+  // Equal raw values could not tell the states apart.
+  bool Distinct() const { return on != off; }
+
+  int64_t Encode(bool state) const { return state ? on : off; }
+  std::optional<bool> Decode(int64_t raw) const {
+    if (raw == on) return true;
+    if (raw == off) return false;
+    return std::nullopt;
+  }
+
+  static const char* Format(bool state) { return state ? "true" : "false"; }
+  // Judges the whole text: "true" followed by a NUL and more characters is no state.
+  static std::optional<bool> Parse(std::string_view text) {
+    text = Trim(text);
+    if (text == "1" || IsWord(text, Format(true))) return true;
+    if (text == "0" || IsWord(text, Format(false))) return false;
+    return std::nullopt;
+  }
+
+ private:
+  // Ignores the case of ASCII letters in text; word is in lower case.
+  static bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+      return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+  }
+};
+
+// Applies coding_ to a raw integer reached through source_. While loading, Configure collects the
+// elements and Finish checks the result. Afterwards GetValue and SetValue enter through Map().Run,
+// check access and call ReadInt and WriteInt, which decode and encode the raw value; ToString and
+// FromString build on GetValue and SetValue and take the words from the coding.
 class Boolean final : public Node, public virtual IBoolean {
  public:
   Boolean(NodeMapImpl& map, const char* name) : Node(map, name, kCapBoolean) {}
@@ -26,10 +63,10 @@
     if (source_.Configure(e, context)) return true;
     switch (e.id) {
       case ElementId::OnValue:
-        on_ = context.ParseInt(e);
+        coding_.on = context.ParseInt(e);
         return true;
       case ElementId::OffValue:
-        off_ = context.ParseInt(e);
+        coding_.off = context.ParseInt(e);
         return true;
       default:
         return Node::Configure(e, context);
@@ -39,23 +76,22 @@
     source_.Finish(context, *this);
     // A default can clash too: OnValue 0 with no OffValue leaves both at 0, and a raw 0 would then
     // read as on, with no way to read off.
-    if (on_ == off_) context.FailNode(*this, "OnValue and OffValue must differ");
+    if (!coding_.Distinct()) context.FailNode(*this, "OnValue and OffValue must differ");
   }
 
   // With OnValue 5 and OffValue 0, raw 5 reads 1, raw 0 reads 0 and raw 3 throws.
   int64_t ReadInt(bool verify, bool ignoreCache) override {
     EvalGuard guard(Map(), this);
     const int64_t raw = source_.Read(*this, verify, ignoreCache);
-    if (raw == on_) return 1;
-    if (raw == off_) return 0;
+    if (const std::optional<bool> state = coding_.Decode(raw)) return *state ? 1 : 0;
     GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE,
-                 "Value " + std::to_string(raw) + " is neither OnValue " + std::to_string(on_) + " nor OffValue " +
-                     std::to_string(off_));
+                 "Value " + std::to_string(raw) + " is neither OnValue " + std::to_string(coding_.on) +
+                     " nor OffValue " + std::to_string(coding_.off));
   }
   void WriteInt(int64_t value, bool verify) override {
     EvalGuard guard(Map(), this);
     // Any nonzero value counts as on, so 2 writes OnValue.
-    source_.Write(*this, value != 0 ? on_ : off_, verify);
+    source_.Write(*this, coding_.Encode(value != 0), verify);
   }
   int64_t IntMin() override { return 0; }
   int64_t IntMax() override { return 1; }
@@ -84,18 +120,14 @@
     });
   }
   GenICam::gcstring ToString(bool Verify = false, bool IgnoreCache = false) override {
-    return GetValue(Verify, IgnoreCache) ? "true" : "false";
+    return OnOffCoding::Format(GetValue(Verify, IgnoreCache));
   }
   // Trims and ignores case, so " TRUE " and "1" both switch on; other numbers such as "2" throw,
   // although WriteInt takes them.
   void FromString(const GenICam::gcstring& ValueStr, bool Verify = true) override {
-    const std::string text(Trim(ValueStr.str()));
-    if (strcasecmp(text.c_str(), "true") == 0 || text == "1")
-      SetValue(true, Verify);
-    else if (strcasecmp(text.c_str(), "false") == 0 || text == "0")
-      SetValue(false, Verify);
-    else
-      GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT, "'" + ValueStr.str() + "' is not a boolean");
+    const std::optional<bool> state = OnOffCoding::Parse(ValueStr.str());
+    if (!state) GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT, "'" + ValueStr.str() + "' is not a boolean");
+    SetValue(*state, Verify);
   }
   bool IsValueCacheValid() const override {
     return Map().Run([&] { return ValueCacheValid(); });
@@ -106,8 +138,7 @@
 
  private:
   ValueSource<int64_t> source_;
-  int64_t on_ = 1;
-  int64_t off_ = 0;
+  OnOffCoding coding_;
 };
 
 }  // namespace
